A scene entry that copies a template can use "set" to change component fields inside the copy, but little else. Moving, hiding, tagging or relayering a nested part is refused, and so is giving it extra components or children. Switching off one of the copy's components is refused too, although "enabled" works in a component list. Authors must duplicate a template for such small differences.

Let "set" accept "Arm/Hand:position", and likewise tag, layer, active, rotation, scale, components and children, for parts that come from the template, and accept "Type.enabled". Where a child's key is still malformed, the error should name these choices.

The "set" block on a template entry is the one place where a scene can adjust the inside of a copy without touching the template. At present each of its entries goes into pendingSets_, and WriteFields takes the key apart later. It cuts at the first colon to find a child, then demands a dot that separates a component type from a field. Everything that is not a component field therefore fails, including the plain object keys that an author most often wants to vary per copy.

Take an entry that copies "$Car" with "Arm/Hand:position" set to [0, 1, 0]. Today the colon gives the child path "Arm/Hand" and the remainder "position". If the child exists, key.find('.') returns npos, the context records that it expected "Type.field", and the loop moves on. The position is never written, and the recorded error means that the build counts as failed.

The second gap is "enabled". In a component's own entry, WriteFields handles that key itself, before it calls WriteField. The "set" loop goes directly to WriteField, which only knows what Type().Field(name) returns. So "Arm/Hand:Light.enabled" with false ends in the message that "Light" has no field "enabled", unless the type happens to register a field of that name. The same word is accepted in one spelling and refused in the other.

For "enabled" the cure is to move the special case into WriteField, which both loops already share. ctx_.field is built there as the type name, a dot and the name, so for a component entry it is still "Light.enabled", exactly as the present branch writes it. The value still goes through codec::Read into a local bool, and enabled_ changes only after a successful read. The branch in the first loop then has no purpose and goes away.

For the object keys I have to choose when to apply them. Doing it in WriteFields next to the component fields looks natural, but it does not work for "components" and "children". New components queue entries in pendingFields_, which that function has already finished by the time it reaches the "set" entries. New children bring their own queued values as well. Applied there, their fields would silently stay unwritten.

So these keys are applied while the tree is being built, at the point where BuildObject walks the "set" block. The template's own objects exist by then, because the inner BuildObject call has returned. Anything that gets queued is written in the normal second pass, so a component added to "Arm/Hand" can still refer to an object that comes later in the file. Entries of the "Type.field" form keep going into pendingSets_ as they do now.

This timing also gives the right precedence. A "set" inside the template is applied during the inner call, and the outer entry's "set" comes after it, so the outer value wins. That matches the rule which the comment above the block already states for queued fields.

The values take different routes. Added components use the copy as their scope, just as components listed beside "template" do, so "@path" looks inside the copy first. Added children follow the rule for children listed beside "template" and keep the surrounding scope. To avoid a second copy of the list check and the loop, I put both into a local lambda, buildChildren, and let the ordinary "children" key use it too. It captures scope by reference, which matters because scope is reassigned when a copy's root is built.

The simple keys can go through ApplyObjectKeys, which already takes an object and a JSON object of keys. I hand it a small object with the single key, so layer names and their range check should behave as they do in a normal entry. A temporary is probably safe there, since those values are read at once. It would not be safe for "components" or "children", because the builder keeps pointers into that JSON, so those two receive the original value from the document.

A new private member function would be the more obvious shape, but it needs a declaration in the header, and the class's interface does not need to change for this. The key splitting and the child lookup touch nothing private, so they become free functions beside the other helpers. Both passes use them, and the "no child" message therefore has a single source.

I leave "name" out deliberately. Children are found by name, and a JSON object normally iterates its keys in sorted order. "Arm:name" would come before "Arm:position", so the rename would make the next entry fail, and queued entries for "Arm" would miss it too. References inside the template could break in the same way. The key stays refused, and for a child the message now lists what is allowed after the words expected "Type.field".

Some edges deserve a decision. A key without a child path, such as a bare "position", still gets the old error, because the entry can write that key directly. Children listed beside "template" do not exist yet when the "set" block is walked, so an object key aimed at one of them reports that there is no such child in the copy. Their own entry is the place for it. A child's name may still contain a dot, because the cut at the colon comes first.

ctx_ needs care in the new loop. Building children or adding components moves its object and field elsewhere, so the loop sets both again before each lookup. Otherwise a missing child in the second entry could be reported against whatever the first entry touched last. Recursion stays bounded as well, because added children are built with depth + 1 like any others.

With the new lines, "Arm/Hand:position" set to [0, 1, 0] reaches the hand's transform, and "Arm/Hand:Light.enabled" set to false clears enabled_ on that light. Tests should pin both, and also an outer "set" that overrides an inner one for the same child. A component added through "Arm/Hand:components" whose field refers to a later object would guard the timing. Further cases should check that "Arm:name" and a bare "position" are still refused, and that "enabled" in a component list works as before.

@@ -1,7 +1,9 @@
 /*
  * Builds SceneObjects from scene or template JSON in two passes. BuildObject walks the tree,
- * stages objects with their components and queues field values and "set" entries. WriteFields
- * fills them in once the whole tree exists, so an "@path" may name an object that comes later in
+ * stages objects with their components and queues field values and the "set" entries that write
+ * component fields. "set" entries for a child's object keys, such as "Arm/Hand:position", are
+ * applied during the walk, once the copy they change is built. WriteFields fills in what is
+ * queued once the whole tree exists, so an "@path" may name an object that comes later in
  * the file; it is skipped if the first pass recorded an error. Errors collect in ctx_, which also
  * carries the current file, object and field. Queued entries point into the JSON, so it must stay
  * alive until WriteFields ends.
@@ -25,6 +27,39 @@
   for (const char* k : kObjectKeys)
     if (key == k) return true;
   return false;
+}
+
+// The object keys that "set" may write on a child of a copy. "name" is left out on purpose: paths
+// find children by name, so a rename would break the entries and references that come after it.
+const char* const kChildKeys[] = {"tag", "layer", "active", "position", "rotation", "scale",
+                                  "components", "children"};
+
+bool IsChildKey(const std::string& key) {
+  for (const char* k : kChildKeys)
+    if (key == k) return true;
+  return false;
+}
+
+// A "set" key taken apart: "Arm/Hand:Light.range" has the child path "Arm/Hand" and the member
+// "Light.range". Without a colon the key is about the copy's root and the member is the whole key.
+struct SetKey {
+  bool onChild = false;
+  std::string child;
+  std::string member;
+};
+
+// Cutting at the colon before anyone looks for a dot lets a child's name contain a dot.
+SetKey SplitSetKey(const std::string& key) {
+  const size_t colon = key.find(':');
+  if (colon == std::string::npos) return {false, "", key};
+  return {true, key.substr(0, colon), key.substr(colon + 1)};
+}
+
+// The object at `path` below the copy's root, or null with an error recorded.
+SceneObject* FindChild(SceneObject& root, const std::string& path, LoadContext& ctx) {
+  if (Transform* child = root.transform().Find(path)) return &child->Object();
+  ctx.Error("no child \"" + path + "\" in the copy");
+  return nullptr;
 }
 
 // The object's "name" when it is a text, else `fallback` (a name of another kind is reported where
@@ -120,6 +155,18 @@
     return nullptr;
   }
 
+  // Builds a "children" list below `under`. `scope` is captured by reference, because it changes
+  // further down when this entry is the root of a copy.
+  const auto buildChildren = [&](const json& list, SceneObject* under) {
+    if (!list.is_array()) {
+      ctx_.object = under;
+      ctx_.field = "children";
+      ctx_.Error("expected a list of objects");
+      return;
+    }
+    for (const json& child : list) BuildObject(child, under, scope, false, file, depth + 1, owner);
+  };
+
   SceneObject* object = nullptr;
   if (j.contains("template")) {
     // No object exists yet, so errors fall back to objectPath: a nameless entry under "Car" is
@@ -159,8 +206,29 @@
       ctx_.field = "set";
       if (!j["set"].is_object()) ctx_.Error("expected an object of \"Type.field\": value");
       else
-        for (auto it = j["set"].begin(); it != j["set"].end(); ++it)
-          pendingSets_.push_back({object, it.key(), &it.value(), Stable(file), object});
+        for (auto it = j["set"].begin(); it != j["set"].end(); ++it) {
+          const SetKey key = SplitSetKey(it.key());
+          if (!key.onChild || !IsChildKey(key.member)) {
+            pendingSets_.push_back({object, it.key(), &it.value(), Stable(file), object});
+            continue;
+          }
+          // An object key of a child is applied now and not queued, because new components and
+          // children queue fields of their own. Children listed beside "template" are not built
+          // yet; they take these keys in their own entries.
+          ctx_.object = object;  // the calls below move both to other places
+          ctx_.field = it.key();
+          SceneObject* child = FindChild(*object, key.child, ctx_);
+          if (!child) continue;
+          if (key.member == "components") {
+            AddComponents(*child, it.value(), object, file);
+          } else if (key.member == "children") {
+            buildChildren(it.value(), child);
+          } else {
+            json single = json::object();
+            single[key.member] = it.value();
+            ApplyObjectKeys(*child, single);
+          }
+        }
     }
   } else {
     staged_.push_back(std::make_unique<SceneObject>(engine_, NameOr(j, "Object")));
@@ -172,17 +240,9 @@
     if (j.contains("components")) AddComponents(*object, j["components"], scope, file);
   }
 
-  if (j.contains("children")) {
-    if (!j["children"].is_array()) {
-      ctx_.object = object;
-      ctx_.field = "children";
-      ctx_.Error("expected a list of objects");
-    } else {
-      // Children listed beside "template" keep the surrounding scope, not the new copy's, and
-      // errors in them are reported against this file.
-      for (const json& child : j["children"]) BuildObject(child, object, scope, false, file, depth + 1, owner);
-    }
-  }
+  // Children listed beside "template" keep the surrounding scope, not the new copy's, and errors in
+  // them are reported against this file.
+  if (j.contains("children")) buildChildren(j["children"], object);
   // Shares ownership with `owner` but points at this entry, so the whole document lives as long as
   // the object needs its part. For a template copy this replaces the source set by the inner call.
   object->source_ = std::shared_ptr<const json>(owner, &j);
@@ -271,12 +331,6 @@
     currentScope_ = p.scope;
     for (auto it = p.fields->begin(); it != p.fields->end(); ++it) {
       if (it.key() == "type") continue;
-      if (it.key() == "enabled") {
-        ctx_.field = p.component->Type().name + ".enabled";
-        bool enabled = true;
-        if (codec::Read(enabled, it.value(), ctx_)) p.component->enabled_ = enabled;
-        continue;
-      }
       WriteField(*p.component, it.key(), it.value());
     }
   }
@@ -286,32 +340,25 @@
     ctx_.object = s.object;
     ctx_.field = s.key;
     currentScope_ = s.scope;
-    // "Type.field" on the copy's root, or "Child/Path:Type.field" on one of its children.
-    std::string key = s.key;
-    SceneObject* target = s.object;
-    // For "Arm/Hand:Light.range" the child path is "Arm/Hand" and the key becomes "Light.range",
-    // which then splits into component "Light" and field "range". Cutting at the colon first lets
-    // a child's name contain a dot.
-    if (const size_t colon = key.find(':'); colon != std::string::npos) {
-      Transform* child = s.object->transform().Find(key.substr(0, colon));
-      if (!child) {
-        ctx_.Error("no child \"" + key.substr(0, colon) + "\" in the copy");
-        continue;
-      }
-      target = &child->Object();
-      key = key.substr(colon + 1);
-    }
-    const size_t dot = key.find('.');
+    // "Type.field" on the copy's root, or "Child/Path:Type.field" on one of its children. The
+    // object keys of children were applied by BuildObject and are not in this list.
+    const SetKey key = SplitSetKey(s.key);
+    SceneObject* target = key.onChild ? FindChild(*s.object, key.child, ctx_) : s.object;
+    if (!target) continue;
+    const size_t dot = key.member.find('.');
     if (dot == std::string::npos) {
-      ctx_.Error("expected \"Type.field\"");
+      ctx_.Error(key.onChild ? "expected \"Type.field\", or one of tag, layer, active, position, rotation, scale, "
+                               "components, children"
+                             : "expected \"Type.field\"");
       continue;
     }
-    Component* c = target->GetComponent(key.substr(0, dot));
+    const std::string typeName = key.member.substr(0, dot);
+    Component* c = target->GetComponent(typeName);
     if (!c) {
-      ctx_.Error("no component \"" + key.substr(0, dot) + "\" on \"" + target->Path() + "\"");
+      ctx_.Error("no component \"" + typeName + "\" on \"" + target->Path() + "\"");
       continue;
     }
-    WriteField(*c, key.substr(dot + 1), *s.value);
+    WriteField(*c, key.member.substr(dot + 1), *s.value);
   }
   // Later lookups must not start from the last entry's copy.
   currentScope_ = nullptr;
@@ -319,6 +366,12 @@
 
 void SceneBuilder::WriteField(Component& c, const std::string& name, const json& value) {
   ctx_.field = c.Type().name + "." + name;
+  // Every component has this switch, so it is handled here and not looked up among the type's fields.
+  if (name == "enabled") {
+    bool enabled = true;
+    if (codec::Read(enabled, value, ctx_)) c.enabled_ = enabled;
+    return;
+  }
   const FieldInfo* field = c.Type().Field(name);
   if (!field) {
     ctx_.Error("\"" + c.Type().name + "\" has no field \"" + name + "\"");
